Several host wrappers spell out the same argument conversion at each call. The null-tolerant handling of strings is repeated in `ECOaddTraceLine`, `ECOsetError` and `ECOcallHostMethod`. The raw-byte view of a font is repeated in `ECOgetFont`, `GDIcreateFont`, `GDIgetFontName` and `GDItextWidth`, and the unchecked paint record cast in `WNDbeginPaint` and `WNDendPaint`. The rules behind these conversions are explained at one wrapper and merely assumed at the others. Please state each of the three conversions, with its rule, in a single place that these wrappers share. The host must receive exactly the same arguments as today, including null for a missing string.

The wrappers concerned here are thin: each one fetches a slot with `ECOslotOf` and calls it immediately. The only logic of their own is turning an SDK argument into the form the slot takes. Three such conversions occur more than once: a string that may be null becomes its record or null, a `qfnt` pointer becomes a byte pointer, and an untyped paint record becomes a `WNDpaintStruct` pointer. Each of them is written out in full at every call.

The repetition is short, but the knowledge behind it is unevenly placed. The comment in `ECOaddTraceLine` has to say that `ECOsetError` and `ECOcallHostMethod` treat their strings the same way, because nothing in the code connects the three. Likewise, the warning that the layout of `qfnt` is a binary contract with the host sits in `ECOgetFont` and refers to "the other font calls below". Someone who opens `GDItextWidth` sees a bare `reinterpret_cast` and no hint of that contract.

I want one small function for each conversion, with its rule written above it. They go in an unnamed namespace after the includes, since they serve these wrappers alone and need no declaration in a header. `recordOrNull` takes a `strxxx*`, `fontBytes` takes a `qfnt*`, and `paintStructOf` takes a `void*`. Each body is the expression that the wrappers use now, so the wrappers keep their signatures and their slots.

For strings, one parameter type is enough. `ECOaddTraceLine` and `ECOsetError` take a `str255*`, while `ECOcallHostMethod` takes a `strxxx*`. `str255` derives publicly from `strxxx`, so its pointer converts implicitly, and a null derived pointer converts to a null base pointer. `record()` is a member of `strxxx` and already works on the base object today, so the host gets the same address whichever type the wrapper declares.

Fonts need slightly more thought about const. `ECOgetFont` casts to `qbyte*` because the slot writes into the caller's font, whereas the three drawing wrappers cast to `const qbyte*` because their slots only read. A function that returns `qbyte*` serves both, since that type converts to `const qbyte*` without a cast. A pair of const and non-const overloads would bring back a duplicate for no benefit, as all four wrappers receive a non-const `qfnt*`.

The paint record cast is the simplest of the three, and it still deserves the same treatment. At present the comment in `WNDbeginPaint` has to speak for `WNDendPaint` as well. With the cast in `paintStructOf`, the warning that the pointer is not checked stands next to the one cast it describes. The function does not make the cast any safer: a pointer to something else is as wrong as before, and the comment continues to say so.

I considered a more general solution, such as a call helper that inspects each argument's type and converts strings and fonts automatically. It would hide a distinction that matters. A null string is acceptable in the three wrappers named above, but other wrappers probably require a string and dereference it directly. An automatic conversion would either silently extend the null tolerance to those or need an exception for them. Explicit functions leave that choice visible at each call, which is why the name `recordOrNull` states what happens to null.

I also considered leaving the code alone and just copying the comments to every wrapper. That would put the rules where readers need them, but the rules would then exist in up to four copies that can drift apart. The layout warning is the one most worth having in a single place, because a mistake there would not be caught by the cast itself: `reinterpret_cast` compiles whatever fields the record has.

Take two calls of `ECOaddTraceLine` as examples. With a null `line`, the present conditional yields `nullptr` and the slot is called with null; `recordOrNull(nullptr)` takes the same branch and the slot is again called with null. With a `str255` that holds "ABC", the present code passes `line->record()`, which points at the string object itself, with length 3 in its header. The new code evaluates the same `record()` call on the same object, so the host reads the same bytes. In both cases the slot is still called exactly once.

For a font, suppose `ECOgetFont` is called with the address of a local `qfnt`, index 2 and size 12. The slot receives the window, that address as a `qbyte*`, 2 and 12, both now and afterwards. The host therefore still fills the caller's own record, and no temporary copy comes between them. This is important to preserve, because a helper that returned a copy of the bytes would compile for the reading calls and lose the result of this one.

Callers have nothing to adapt. The program passes addresses of its own strings to `ECOaddTraceLine`, `ECOsetError` and `ECOcallHostMethod`, and the address of a `qfnt` to `ECOgetFont`, and those calls compile as they do today. The comments do need care. The cross-references between wrappers should go, since the shared functions now carry the rules, while the facts particular to one wrapper stay, such as the font slot writing in place. The remark in `GDIgetFontName` about the returned length is unrelated to the conversion and remains.

A test should pin down the arguments that reach the slots. Host tables filled with small recording functions through `EXTputSlot` would do. For each of the three string wrappers I would check that null arrives as null and that a real string arrives as its own record. For the four font wrappers, the byte pointer should equal the address of the font, and a byte written by the `GetFont` stand-in should appear in the caller's `qfnt`. The two paint wrappers need just the equality of the pointer. Such checks should pass both before and after, which is the right measure for a change that is meant to alter nothing the host can observe.

@@ -15,6 +15,35 @@
 #include "vx/win_module.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The forms in which strings, fonts and paint records cross the host's tables. Each conversion
+// that several wrappers need is written once here, together with the rule it rests on.
+
+// The record of a string that may be missing: a null string gives a null record instead of being
+// dereferenced. Wrappers whose string must exist call strxxx::record themselves.
+EXTstringBytes* recordOrNull(strxxx* text)
+{
+    return text ? text->record() : nullptr;
+}
+
+// The font as raw bytes, without a copy, so a slot can also fill it in place. The field order and
+// sizes of qfnt are a binary contract with the host: adding or moving a field would break every
+// call that passes a font.
+qbyte* fontBytes(qfnt* font)
+{
+    return reinterpret_cast<qbyte*>(font);
+}
+
+// The paint record behind an untyped pointer. The cast is unchecked: paintRecord must really point
+// to a WNDpaintStruct.
+WNDpaintStruct* paintStructOf(void* paintRecord)
+{
+    return static_cast<WNDpaintStruct*>(paintRecord);
+}
+
+} // namespace
 
 ECOsdkGlobals& ECOglobals()
 {
@@ -146,20 +175,16 @@
 }
 void ECOaddTraceLine(str255* line)
 {
-    // A null line is passed on as a null record instead of being dereferenced. ECOsetError and
-    // ECOcallHostMethod treat their strings the same way.
-    ECOslotOf<extslot::components::AddTraceLine>()(line ? line->record() : nullptr);
+    ECOslotOf<extslot::components::AddTraceLine>()(recordOrNull(line));
 }
 void ECOgetFont(void* window, qfnt* out, qshort index, qshort size)
 {
-    // The slot takes the font as raw bytes and fills it in place, so the field order and sizes of
-    // qfnt are a binary contract with the host. Adding or moving a field would break this call and
-    // the other font calls below.
-    ECOslotOf<extslot::components::GetFont>()(window, reinterpret_cast<qbyte*>(out), index, size);
+    // The host writes straight into the caller's font, so out must be an existing qfnt.
+    ECOslotOf<extslot::components::GetFont>()(window, fontBytes(out), index, size);
 }
 void ECOsetError(qlong code, str255* text)
 {
-    ECOslotOf<extslot::components::SetError>()(code, text ? text->record() : nullptr);
+    ECOslotOf<extslot::components::SetError>()(code, recordOrNull(text));
 }
 qHandleInfo* HANglobalAlloc(qlong size, qbyte flag)
 {
@@ -187,8 +212,7 @@
 }
 qshort ECOcallHostMethod(qlong objectKey, strxxx* methodName, EXTCompInfo* eci, qlong flag)
 {
-    return ECOslotOf<extslot::components::CallHostMethod>()(
-        objectKey, methodName ? methodName->record() : nullptr, eci, flag);
+    return ECOslotOf<extslot::components::CallHostMethod>()(objectKey, recordOrNull(methodName), eci, flag);
 }
 qbyte ECOgetValueInfo(tag_EXTParamInfo* parameter, void* out)
 {
@@ -222,7 +246,7 @@
 }
 void* GDIcreateFont(qfnt* font, qbyte flag)
 {
-    return ECOslotOf<extslot::drawing::CreateFont>()(reinterpret_cast<const qbyte*>(font), flag);
+    return ECOslotOf<extslot::drawing::CreateFont>()(fontBytes(font), flag);
 }
 void* GDIcreatePen(qlong width, qulong colour, qshort style)
 {
@@ -268,7 +292,7 @@
 {
     // The result is the name's length as the host reports it. ECOgetFontIndex passes 255 for a
     // 256-byte buffer and still limits the result before using it.
-    return ECOslotOf<extslot::drawing::GetFontName>()(reinterpret_cast<const qbyte*>(font), buffer, maximum);
+    return ECOslotOf<extslot::drawing::GetFontName>()(fontBytes(font), buffer, maximum);
 }
 qlong GDIfontHeight(void* context, qshort zero)
 {
@@ -278,7 +302,7 @@
 {
     // Measures against the font passed in and needs no drawing context, unlike GDIfontHeight,
     // which takes a context and no font.
-    return ECOslotOf<extslot::drawing::TextWidth>()(characters, length, reinterpret_cast<const qbyte*>(font));
+    return ECOslotOf<extslot::drawing::TextWidth>()(characters, length, fontBytes(font));
 }
 void GDIprepareText(const char* characters, qshort length)
 {
@@ -364,13 +388,11 @@
 }
 void WNDbeginPaint(void* window, void* paintRecord)
 {
-    // The cast is unchecked: paintRecord must really point to a WNDpaintStruct, here and in
-    // WNDendPaint.
-    ECOslotOf<extslot::windows::BeginPaint>()(window, static_cast<WNDpaintStruct*>(paintRecord));
+    ECOslotOf<extslot::windows::BeginPaint>()(window, paintStructOf(paintRecord));
 }
 void WNDendPaint(void* window, void* paintRecord)
 {
-    ECOslotOf<extslot::windows::EndPaint>()(window, static_cast<WNDpaintStruct*>(paintRecord));
+    ECOslotOf<extslot::windows::EndPaint>()(window, paintStructOf(paintRecord));
 }
 void WNDpaintFrame(void* window, void* context, qrect* rect, void* record)
 {
